When symdumper gives up on damaged debug information, its message names only the kind of damage, for example "type reference chain does not end". In a large ELF file, that gives no way to find the entry at fault. Messages about endless reference chains, too deeply nested types and too deeply nested anonymous members should say which debugging entry is involved, and which variable led to it. When reading the next unit fails, the message should say which unit was read last, if that is known. The present wording should stay at the start of each message, and exit codes should not change.

DamagedDwarf carries one string, what, and each place that throws it fills in a fixed phrase or the library's own error text. strip throws "type reference chain does not end", typeEntry throws "types nest too deep", and gatherMembers throws "anonymous members nest too deep". All three have the Dwarf_Die in hand when they throw, yet none of them puts anything about it into the message. The cause of the problem is simply that the position is known at the throw and lost there.

The position worth printing is the DIE's section offset, because DWARF listing tools print the same number and a person can search for it. libdw supplies it through dwarf_dieoffset, so no bookkeeping is needed. The file also identifies DIEs by their address in memory, but that value means nothing outside the running process. A small helper that turns a DIE into text such as " (DIE 0x2d)" keeps the format the same wherever it is used.

In strip there are two candidates: die, where the chain starts, and out, the entry reached when the loop stops at kMaxChain. I choose die. Where the loop stops depends only on the hop limit, so in a cycle out is an arbitrary member of it, while die is the entry from which a reader can follow the references and see the cycle. In typeEntry the DIE is the one that exceeds the depth limit, and in gatherMembers it is the aggregate whose members are about to be walked.

The type's offset alone is often not enough, since a depth limit is hit far from where the walk began, and the person running the tool knows variables better than offsets. collectVariable is the right place to add that, because it has both the name and the variable's DIE, and it starts the construction with typeEntry at depth 0. I catch DamagedDwarf by reference around that one call, append the variable to what, and rethrow with a bare throw. Passing the variable down through the recursive functions would change many signatures for the sake of a failure path. The exception type stays the same, so the handler that reports it, probably in main, needs no change.

As an example, take a variable head whose DIE is at 0x71 and whose type is a const entry at 0x2d that refers to itself. Today what is "type reference chain does not end". Afterwards it is "type reference chain does not end (DIE 0x2d), reached from variable 'head' (DIE 0x71)". The old phrase remains the beginning of the text, so anything that looks for it still finds it.

The unit loop in collect is different, because when dwarf_get_units returns a negative value there is no entry to point to. The useful fact is how far the reading got, so I keep a copy of cuDie after each successful step, before type units are skipped, since those count as read too. I do not rely on cuDie itself after a failure, as the failed call may have touched it. If the library's text is "invalid DWARF" and the last unit's DIE is at 0xb, the message becomes "invalid DWARF, after the unit (DIE 0xb)". If there is no such DIE, for instance because the very first unit fails, the text stays exactly as it is today rather than claiming a position. The library's error text is fetched before any further libdw call, so the later offset lookup cannot disturb it.

One limit deserves a mention: a DIE in a separate section for type units has an offset counted within that section, so the number there belongs to a different listing. The variable's name still leads the reader to the right place, and I do not think a section name is worth the extra code.

A test should pin down a self-referring qualifier, checking both offsets and the variable's name, and an over-deep type nesting, checking that the variable is named once. It should also cover a file whose second unit header is broken, and one whose first is, to show the message with and without the position. Files that read without error never reach the new text, so their output should be compared as unchanged.

@@ -80,6 +80,20 @@
     std::string what;
 };
 
+// Where a DIE stands, for messages: its section offset, the number that
+// listings of the DWARF data show for it.
+std::string dieMark(Dwarf_Die *die)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " (DIE 0x%llx)", static_cast<unsigned long long>(dwarf_dieoffset(die)));
+    return text;
+}
+
+DamagedDwarf damagedAt(const char *what, Dwarf_Die *die)
+{
+    return DamagedDwarf{ what + dieMark(die) };
+}
+
 bool isQualifier(int tag)
 {
     return tag == DW_TAG_const_type || tag == DW_TAG_volatile_type || tag == DW_TAG_restrict_type
@@ -134,8 +148,10 @@
         Dwarf_Half version = 0;
         uint8_t unitType = 0;
         Dwarf_Die cuDie, subDie;
+        Dwarf_Die lastUnit = {}; // the last one read, for the message when the next cannot be
         int rc;
         while ((rc = dwarf_get_units(m_dwarf, cu, &cu, &version, &unitType, &cuDie, &subDie)) == 0) {
+            lastUnit = cuDie;
             if (unitType == DW_UT_type || unitType == DW_UT_split_type)
                 continue;
             Dwarf_Die *unitDie = (unitType == DW_UT_skeleton) ? &subDie : &cuDie;
@@ -144,8 +160,12 @@
                 m_addrSize = addrSize;
             collectScope(unitDie);
         }
-        if (rc < 0)
-            throw DamagedDwarf{ dwarf_errmsg(-1) };
+        if (rc < 0) {
+            DamagedDwarf damage{ dwarf_errmsg(-1) };
+            if (lastUnit.addr)
+                damage.what += ", after the unit" + dieMark(&lastUnit);
+            throw damage;
+        }
         copyMemberShapes();
         breakSelfReferences();
     }
@@ -295,7 +315,13 @@
         v.name = name;
         Dwarf_Die type;
         if (typeOf(die, &type)) {
-            v.type = typeEntry(&type, 0);
+            try {
+                v.type = typeEntry(&type, 0);
+            } catch (DamagedDwarf &e) {
+                // The damage may lie many types away: name the variable that led there.
+                e.what += ", reached from variable '" + v.name + "'" + dieMark(die);
+                throw;
+            }
             Dwarf_Word size = 0;
             if (dwarf_aggregate_size(&type, &size) == 0)
                 v.size = size;
@@ -331,7 +357,8 @@
                 return false;
             *out = next;
         }
-        throw DamagedDwarf{ "type reference chain does not end" };
+        // The chain's start: where the loop gave up depends on the limit only.
+        throw damagedAt("type reference chain does not end", die);
     }
 
     uint64_t sizeOf(Dwarf_Die *die)
@@ -383,7 +410,7 @@
     uint32_t typeEntry(Dwarf_Die *die, int depth)
     {
         if (depth > kMaxDepth)
-            throw DamagedDwarf{ "types nest too deep" };
+            throw damagedAt("types nest too deep", die);
         bool isConst = false;
         Dwarf_Die d;
         if (!strip(die, &d, false, &isConst))
@@ -619,7 +646,7 @@
     void gatherMembers(Dwarf_Die *aggregate, uint64_t base, std::vector<PendingMember> *out, int depth)
     {
         if (depth > kMaxDepth)
-            throw DamagedDwarf{ "anonymous members nest too deep" };
+            throw damagedAt("anonymous members nest too deep", aggregate);
         Dwarf_Die m;
         if (dwarf_child(aggregate, &m) != 0)
             return;
